The whole-run tests over real HTTP leave some edge inputs unchecked. Please cover these: a run with an empty password or with no user; a stop, not just a cancel, during the wait before a retry; a cancel that arrives after the run has already ended; and a certificate authority setting that names a missing file or one without a certificate. Also show that the same engine can complete its next run after refused credentials or an oversized manifest. These are ordinary mistakes and timings, and a regression in them would go unnoticed today.

The tests for runs that end early mostly stop at the moment of failure. The oversized manifest test checks error 2, an empty Download folder and an empty publication folder, and then it ends. The test with nobody listening checks that "errore 1" and "attivita 0" come with the next tick, and it ends there too. Neither asks what the same engine does next, although a long-lived engine meets exactly that situation.

The retry test has a similar gap in another direction. It brings the engine into the pause that a 503 with `Retry-After: 60` causes, calls `Annulla(true)`, and expects "errore 6" and "attivita 0" after one interval. The other way to interrupt a run is `Arresta`, and this test never calls it during the pause. A pause differs from a transfer in progress, because no bytes are moving and the engine is only waiting to try again.

The same setup should serve both interruptions. At present the server, the engine, the expected retry text and the waiting loop all sit inside the cancel test. Copying them into a second test would leave two copies of the fairly delicate loop that gathers events until the retry notice is the latest one. I prefer to turn that part into a helper, `EseguiFinoAllaPausa`, that takes the engine and the server and returns once the pause has begun.

A loop over cancel and stop inside one test is the obvious alternative. I decide against it here because each pass needs a fresh scripted server and a fresh engine, and because the expected events differ in both number and order. Two short tests with their own names say more when one of them fails. The assertion that the activity is still 2 during the pause moves into the helper, so both tests make it.

For the stop I expect the same shape that a stop has while a package is being fetched. `Arresta` gives "stato 5", and the first tick ends the transfer with "errore 6" and "attivita 0". The second tick gives "errore 0", "attivita 0" and "stato 2". This rests on the engine probably treating the pause as part of the transfer, which the existing message "a retry is part of the same transfer" supports. One request at the server and an empty Download folder complete the check.

To compare the two with values: with `TentativiTrasferimento=2` and the 503 answer, the cancel test sees "errore 6", "attivita 0" and one request, and that stays as it is. The same input followed by `Arresta` has no expectation in this test today. Afterwards it must give "stato 5", "errore 6", "attivita 0" on one tick and "errore 0", "attivita 0", "stato 2" on the next, again with one request.

The late cancel is a question of timing. A user can press cancel just as the run finishes, so the request reaches an idle engine. The header of the engine says that a cancel set while idle reads back false. If the request were kept instead, the next run would end with error 6 for no reason that the user could understand. That is worth pinning in the test with nobody listening, because a run there is short and its outcome is fixed.

Concretely, after the first run has reported "errore 1" and "attivita 0", I call `Annulla(true)` and expect `Annulla()` to be false. Then I ask for another run against the same address, wait for activity 46, drop the events so far and advance by `kIntervalloAttivo`. The expected events are "errore 1" and "attivita 0" once more. A leftover cancel would probably show as "errore 6" there, so the check tells the two apart.

Credentials deserve their own test. An empty password and a missing user are what an incomplete configuration produces, and they take different paths: with an empty user the transfer sends no server credentials, while with an empty password it still has a user to send. In both cases the server asks for a password and does not get the right one, so I expect error 14 at the manifest, the events "attivita 2", "attivita 46", "errore 14", "errore 14", "attivita 0", and nothing published.

I run both cases on one engine and then restore the user and password that it had at the start. The two settings can be changed at any time, so correcting them without building a new engine is a legitimate thing to do. The run that follows should complete. I read the good values back from the engine before overwriting them, so the test does not repeat what the server fixture uses.

For a completed second run I check error code 8, which is the code that a complete run ends with, and a publication folder that is no longer empty. I could call `VerificaEsecuzioneCompleta` instead, but it consumes the events recorded so far, and I would first have to check how it treats a second run on one engine. The thorough check of what gets published belongs to a first good run anyway. Here the question is only whether the earlier refusal still has an effect.

The oversized manifest gets the same treatment. After the refusal with error 2, the test writes the normal update set into the served folder, which replaces the manifest, and runs again with the same engine and the same server. The run must end with 8 and publish something. This guards against a size limit or an aborted transfer that stays in force beyond the run that it ended, and it needs no further setup.

The last case is `CertificatiCA` with an unusable value. I cover a path where no file exists and a file that holds plain text. I don't pin the exact error code, because it probably depends on how the TLS library reports a bad authority file. What must hold is that the run records some error, that this error is not 8, and that the publication folder stays empty. I set `TentativiTrasferimento=0` so that no retry can slow the case down, and I keep both paths in a separate temporary folder, outside the served one.

Nothing in the engine has to change, and no existing assertion is dropped or loosened. The cancel test keeps its name and its checks, and only its setup moves. The 503 answer becomes the constant `kOccupato`, shared by both interruption tests, and the comment on the one-minute pause moves with it and now mentions the stop as well. The extra runs are short, since none of them waits out the pause or a slow transfer.

@@ -74,6 +74,30 @@
     EXPECT_FALSE(fs::exists(aggiornamenti + "/Download/Tmp_CLVQRNFormati.zip"));
 }
 
+TEST_F(Esecuzione, AnEmptyPasswordOrNoUserIsRefusedWithFourteenAndTheNextRunCanSucceed) {
+    ScriviInsieme(sito);
+    AvviaServer();
+    const std::string utente = m.HttpUtente();
+    const std::string password = m.HttpPassword();
+    m.HttpPassword("");
+    // With an empty password the user still goes to the server; with an empty user no credentials
+    // are sent at all.
+    for (const bool senzaUtente : {false, true}) {
+        SCOPED_TRACE(senzaUtente ? "no user" : "empty password");
+        if (senzaUtente) m.HttpUtente("");
+        Esegui();
+        EXPECT_EQ(Coda(Svolgimento(), 5), (Eventi{"attivita 2", "attivita 46", "errore 14", "errore 14", "attivita 0"}));
+        EXPECT_EQ(m.Errore().Codice(), 14);
+        EXPECT_TRUE(fs::is_empty(pubblicazione));
+    }
+    // Credentials may change at any time: once they are right, the same engine completes a run.
+    m.HttpUtente(utente);
+    m.HttpPassword(password);
+    Esegui();
+    EXPECT_EQ(m.Errore().Codice(), 8) << "the code of a complete run";
+    EXPECT_FALSE(fs::is_empty(pubblicazione));
+}
+
 TEST_F(Esecuzione, AManifestFarLargerThanAnyRealOneIsRefusedWhileItArrives) {
     // 8 << 20 is 8,388,608 semicolons, one long INI comment after a valid section. The size is
     // what gets it refused, hence error 2 for the transfer and not error 4 for the content.
@@ -83,6 +107,12 @@
     EXPECT_EQ(m.Errore().Codice(), 2);
     EXPECT_TRUE(fs::is_empty(aggiornamenti + "/Download")) << "nothing of it is kept";
     EXPECT_TRUE(fs::is_empty(pubblicazione));
+
+    // The refusal ends with its run: a normal manifest in the same place is taken by the next one.
+    ScriviInsieme(sito);
+    Esegui();
+    EXPECT_EQ(m.Errore().Codice(), 8) << "the code of a complete run";
+    EXPECT_FALSE(fs::is_empty(pubblicazione));
 }
 
 TEST(EsecuzioneSenzaServer, NobodyListeningEndsTheRunWithErrorOneAtTheNextTick) {
@@ -97,6 +127,15 @@
     EXPECT_EQ(Coda(Svolgimento(a), 1), (Eventi{"attivita 2"})) << "nothing is seen until the next tick";
     a.clock.Advance(VqSrvWebUpdate::kIntervalloAttivo);
     EXPECT_EQ(Svolgimento(a), (Eventi{"errore 1", "attivita 0"}));
+
+    // A cancel that comes after the end finds no run, and it must not wait for the next one.
+    a.motore->Annulla(true);
+    EXPECT_FALSE(a.motore->Annulla());
+    a.motore->CheckUpdate();
+    EseguiFinche(a, [&] { return a.motore->Attivita().Codice() == 46; });
+    a.eventi.Prendi();
+    a.clock.Advance(VqSrvWebUpdate::kIntervalloAttivo);
+    EXPECT_EQ(Svolgimento(a), (Eventi{"errore 1", "attivita 0"})) << "the late cancel has no effect";
 }
 
 TEST_F(Esecuzione, CancelAndStopWhileAPackageIsOnItsWay) {
@@ -141,12 +180,13 @@
     }
 }
 
-TEST(EsecuzioneConNuoviTentativi, ACancelDuringTheWaitBeforeARetryEndsTheRunAtOnceWithSix) {
-    // The server asks for a minute: the run is surely waiting when the cancel comes.
-    fixtures::ScriptedServer occupato(
-        {"HTTP/1.1 503 Service Unavailable\r\nRetry-After: 60\r\nContent-Length: 0\r\n\r\n",
-         fixtures::ScriptedServer::Then::Close});
-    AmbienteMotore a(kHttpReale, "TentativiTrasferimento=2");
+// The server asks for a minute: the run is surely waiting when the cancel or the stop comes.
+constexpr const char* kOccupato =
+    "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 60\r\nContent-Length: 0\r\n\r\n";
+
+// Starts a run of `a`, which must allow two retries, against `occupato`, which must answer
+// kOccupato; returns once the engine is inside the pause before the first retry.
+void EseguiFinoAllaPausa(AmbienteMotore& a, fixtures::ScriptedServer& occupato) {
     AvviaMotore(a, occupato.Url("/vqrn"));
     a.motore->CheckUpdate();
     const std::string tentativo = "nuovo tentativo 1 di 2 fra 60 s per " + occupato.Url("/vqrn/VQRNUpdate.cfg") +
@@ -160,12 +200,33 @@
         return !visti.empty() && visti.back() == tentativo;
     });
     EXPECT_EQ(a.motore->Attivita().Codice(), 2) << "a retry is part of the same transfer";
+}
+
+TEST(EsecuzioneConNuoviTentativi, ACancelDuringTheWaitBeforeARetryEndsTheRunAtOnceWithSix) {
+    fixtures::ScriptedServer occupato({kOccupato, fixtures::ScriptedServer::Then::Close});
+    AmbienteMotore a(kHttpReale, "TentativiTrasferimento=2");
+    EseguiFinoAllaPausa(a, occupato);
 
     a.motore->Annulla(true);
     a.clock.Advance(VqSrvWebUpdate::kIntervalloAttivo);
     EXPECT_EQ(Svolgimento(a), (Eventi{"errore 6", "attivita 0"}));
     // Still one request: the cancel ended the pause without a second attempt.
     EXPECT_EQ(occupato.Requests().size(), 1u);
+    EXPECT_TRUE(fs::is_empty(a.aggiornamenti + "/Download"));
+}
+
+TEST(EsecuzioneConNuoviTentativi, AStopDuringTheWaitBeforeARetryReachesStateTwoInTwoTicks) {
+    fixtures::ScriptedServer occupato({kOccupato, fixtures::ScriptedServer::Then::Close});
+    AmbienteMotore a(kHttpReale, "TentativiTrasferimento=2");
+    EseguiFinoAllaPausa(a, occupato);
+
+    // As for a stop while bytes arrive: the first tick ends the transfer, the second the engine.
+    a.motore->Arresta();
+    a.clock.Advance(VqSrvWebUpdate::kIntervalloAttivo);
+    EXPECT_EQ(Svolgimento(a), (Eventi{"stato 5", "errore 6", "attivita 0"}));
+    a.clock.Advance(VqSrvWebUpdate::kIntervalloAttivo);
+    EXPECT_EQ(Svolgimento(a), (Eventi{"errore 0", "attivita 0", "stato 2"}));
+    EXPECT_EQ(occupato.Requests().size(), 1u) << "no second attempt";
     EXPECT_TRUE(fs::is_empty(a.aggiornamenti + "/Download"));
 }
 
@@ -205,6 +266,20 @@
         EXPECT_NE(dettaglio.find("certificate"), std::string::npos) << dettaglio;
         EXPECT_TRUE(fs::is_empty(a.pubblicazione));
     }
+    // A CertificatiCA that names no file, or a file without a certificate, gives no trust either.
+    // Which error the run ends with is left open; 8 would be a complete run.
+    fixtures::TempDir autorita;
+    fixtures::WriteFile(autorita.Path() / "testo.pem", "not a certificate\n");
+    for (const char* nome : {"assente.pem", "testo.pem"}) {
+        SCOPED_TRACE(nome);
+        AmbienteMotore a(kHttpReale,
+                         "TentativiTrasferimento=0\r\nCertificatiCA=" + (autorita.Path() / nome).string());
+        AvviaMotore(a, nginx.TlsUrl("/auth"));
+        Esegui(a);
+        EXPECT_NE(a.motore->Errore().Codice(), 0);
+        EXPECT_NE(a.motore->Errore().Codice(), 8);
+        EXPECT_TRUE(fs::is_empty(a.pubblicazione));
+    }
     {
         SCOPED_TRACE("with the server's authority in CertificatiCA");
         // The server's own certificate file serves as the authority. The same site that failed
